ProjectDocument can be caught half changed. If memory runs out while AppendLine or ReplaceRange is working, the text may keep part of the new bytes while the stored line-break count still describes the old text, and the change handler is not told. After LoadFile, the handler runs while loadStoppedAt() still answers for the previous file. An append or range replacement that runs out of memory should leave the text and its count as they were, and a handler called by LoadFile should see the new file's stop offset. Successful edits must give the same text as today.

The document keeps three things that have to agree: the bytes in text_, the number of CR LF pairs in lineBreaks_, and loadStoppedAt_, which says where the last successful load met a NUL. The comment above replace already states the intention for the first two, since it says both members are set before the handler runs so that it sees them agree. AppendLine and ReplaceRange do not go through replace, and LoadFile sets the third member only after replace has returned. Those are the three places where the agreement can break.

AppendLine is the simplest case. It normalises the line and then calls text_.insert twice, once for the line and once for kLineBreak, in an order that depends on how the text ends. Only after both inserts does it raise lineBreaks_. Either insert may have to reallocate, and either reallocation may throw. If the second one throws, the result of the first stays in text_, lineBreaks_ is not raised, and changed() is never reached.

Take the text "a" with lineBreaks_ at 0, and append a long line. The text does not end with a break, so the CR LF goes in first and text_ becomes "a\r\n". If the insert of the long line then fails, the document holds one pair while lineBreaks_ still says 0. LineCount probably relies on that stored number, so its answer would be wrong from then on, and a view that follows the handler would still show "a".

ReplaceRange has a worse version of the same fault, because it overwrites before it grows. It copies the first common bytes of the replacement over the old ones, and only then inserts the remainder at last. When that insert throws, the old bytes are already gone. lineBreaks_ still includes the breaks that stood among them, and again nobody is told.

With values: the text is "one\r\ntwo", lineBreaks_ is 1, and the call replaces 5 bytes from offset 0 with "first line\r\n". That replacement is 12 bytes long, so common is 5 and "first" is written over "one\r\n". If the insert of the other 7 bytes fails, text_ is left as "firsttwo", which has no break at all, while lineBreaks_ stays 1. The user has lost a line break and the start of the text, and a later save would write that out.

This matters because running out of memory is not necessarily the end of the program. The failure kinds include EOutOfMemory, and failures are reported at the event boundary, so the user probably sees a message and carries on with the same document. LoadFile already takes care of this: it fills local buffers only, so that its capacity failure leaves the document untouched. Editing should give the same assurance.

The remedy for the range edit is mostly a matter of order. Inserting a range of chars into a vector has no effect if the allocation fails, so a single insert is already all or nothing. If the surplus bytes go in first and the common part is overwritten afterwards, the one step that can fail comes before anything has been written. Erasing chars and copying chars do not throw, so the shrinking case needs no special care. I put this into a small helper, splice, which takes the buffer, the offset, the count and the replacement.

On the same example, splice first inserts " line\r\n" at offset 5, which gives "one\r\n line\r\ntwo", and then writes "first" over the leading 5 bytes. The result is "first line\r\ntwo", exactly what the present order yields. One break is removed and one is added, so lineBreaks_ stays 1. If the insert fails instead, text_ is still "one\r\ntwo" and the count still fits it. Since the insert can move the storage, splice works from offsets and asks for text.begin() again afterwards, instead of holding on to iterators.

AppendLine can then use the same helper, provided that it has only one thing to insert. I attach the break to the normalised copy, at the front or at the end according to the same test as now, and splice the whole at text_.size() with a count of 0. Building that string may also throw, but at that point text_ has not been touched. Counting the LFs of the finished string includes the extra break, so the separate + 1 is no longer needed. For "a" plus "b" the added string is "\r\nb", and the text becomes "a\r\nb" with one pair, as today.

I considered two other ways. One is to build a complete new buffer and hand it to replace, as SetText does. That is safe, but it would copy the whole document for each keystroke, and the present code takes care to move nothing after a same-length edit. The other is to call reserve with the exact final size before the existing steps. That would defeat the vector's geometric growth, so a long run of appended lines could reallocate on nearly every call. A single range insert keeps both the in-place behaviour and the cheap growth.

The load needs a different remedy. Today replace runs the handler, and loadStoppedAt_ is assigned afterwards. Suppose a first file holds "a", a NUL and "b", so its stop offset is 1, and the next file holds just "c". While the handler runs for the second file, loadStoppedAt() still returns 1, although that file has no NUL. If the handler throws, the stale 1 even stays. Assigning the member before the call to replace cures both, because up to the handler replace only compares, moves and assigns.

That assignment still has to happen when the text is found unchanged, since the same text may come from a file with its NUL elsewhere. Placing it before replace keeps this, because the early return inside replace no longer has any bearing on it. A handler that itself loads another file also comes out right: the inner load's offset is no longer overwritten by the outer one. The comment above replace should mention the third member, so that the order is not undone by accident.

The expression that counts LFs is written out in AppendLine, SetText and ReplaceRange. Since the count is half of what has to agree, I give it one name, countLineBreaks, and use it in all three. In ReplaceRange the removed bytes still have to be counted before splice, because the view of them is worthless once they are overwritten or the storage has moved. The comparison that returns early for an identical replacement stays, now as a comparison of two views. An argument that views the document's own text also remains safe, because the normalised copy is taken before anything moves.

A test should pin down the handler's view first, as that needs no special equipment: load a file with a NUL, then one without, and record loadStoppedAt() inside the handler. For range edits, growing, shrinking and same-length replacements that contain breaks should be compared with a document built by SetText from the expected text, in both Text() and LineCount(). The out-of-memory case needs an allocation that fails on demand, probably through a replaced operator new, with the check that text and count are unchanged and that the handler was not called.

@@ -18,6 +18,31 @@
 constexpr std::size_t kReadPiece = std::size_t{256} << 10;
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Every LF of a normalised text ends a CR LF pair, so the LFs count the pairs.
+std::size_t countLineBreaks(std::string_view normalised) {
+    return static_cast<std::size_t>(std::count(normalised.begin(), normalised.end(), '\n'));
+}
+
+// Puts `with`, which must not view `text`, in place of the `count` bytes of `text` from `offset`.
+// Only finding room for a longer text can fail, and that comes before any byte is overwritten, so
+// a failure leaves `text` as it was.
+template <typename Buffer>
+void splice(Buffer& text, std::size_t offset, std::size_t count, std::string_view with) {
+    // Overwrites what it can in place, so that a same-length edit moves nothing after it.
+    const std::size_t common = std::min(count, with.size());
+    const auto start = static_cast<std::ptrdiff_t>(offset);
+    const auto rest = static_cast<std::ptrdiff_t>(offset + common);
+    // Five bytes replaced by two: three are erased and two overwritten. Two replaced by five:
+    // three are inserted after the two, which are then overwritten.
+    if (count > common) {
+        text.erase(text.begin() + rest, text.begin() + static_cast<std::ptrdiff_t>(offset + count));
+    } else {
+        text.insert(text.begin() + rest, with.begin() + common, with.end());
+    }
+    // begin() is asked for again, since the insert can move the storage.
+    std::copy_n(with.begin(), common, text.begin() + start);
+}
 
 // The size test must come first: for a text under two bytes, size() - 2 would wrap round and
 // substr would throw.
@@ -59,12 +84,11 @@
         }
     }
     text.resize(used);
-    const std::optional<std::size_t> stoppedAt =
-        normaliser.ended() ? std::optional(normaliser.nulOffset()) : std::nullopt;
+    // Set before replace calls the handler, which may ask for it. It is set even when replace
+    // finds the text unchanged, since the same text can come from a file with its NUL elsewhere
+    // or with none.
+    loadStoppedAt_ = normaliser.ended() ? std::optional(normaliser.nulOffset()) : std::nullopt;
     replace(std::move(text), normaliser.lineBreaks());
-    // Set even when replace finds the text unchanged, since the same text can come from a file
-    // with its NUL elsewhere or with none.
-    loadStoppedAt_ = stoppedAt;
 }
 
 void ProjectDocument::SaveFile(std::string_view name) const {
@@ -107,28 +131,25 @@
 }
 
 void ProjectDocument::AppendLine(std::string_view line) {
-    // A copy of its own, so `line` may even view text_, whose storage the inserts can move.
-    const std::string normalised = normaliseLineBreaks(line);
-    const auto breaks =
-        static_cast<std::size_t>(std::count(normalised.begin(), normalised.end(), '\n'));
+    // A copy of its own, so `line` may even view text_, whose storage the splice can move.
+    std::string added = normaliseLineBreaks(line);
     // The text keeps its way of ending: "a\r\n" plus "b" gives "a\r\nb\r\n", while "a" plus "b"
     // gives "a\r\nb". Either way one break is added besides those inside the line.
     if (text_.empty() || endsWithLineBreak(Text())) {
-        text_.insert(text_.end(), normalised.begin(), normalised.end());
-        text_.insert(text_.end(), kLineBreak.begin(), kLineBreak.end());
+        added.append(kLineBreak);
     } else {
-        text_.insert(text_.end(), kLineBreak.begin(), kLineBreak.end());
-        text_.insert(text_.end(), normalised.begin(), normalised.end());
+        added.insert(0, kLineBreak);
     }
-    lineBreaks_ += breaks + 1;
+    // The line and its break go in together: in two steps, a failure of the second would leave
+    // the first in the text, uncounted.
+    splice(text_, text_.size(), 0, added);
+    lineBreaks_ += countLineBreaks(added);
     changed();
 }
 
 void ProjectDocument::SetText(std::string_view text) {
     const std::string normalised = normaliseLineBreaks(text);
-    const auto breaks =
-        static_cast<std::size_t>(std::count(normalised.begin(), normalised.end(), '\n'));
-    replace(Buffer(normalised.begin(), normalised.end()), breaks);
+    replace(Buffer(normalised.begin(), normalised.end()), countLineBreaks(normalised));
 }
 
 void ProjectDocument::ReplaceRange(std::size_t offset, std::size_t count, std::string_view text) {
@@ -138,32 +159,20 @@
     offset = std::min(offset, text_.size());
     count = std::min(count, text_.size() - offset);
     const std::string normalised = normaliseLineBreaks(text);
-    const auto first = text_.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto last = first + static_cast<std::ptrdiff_t>(count);
-    if (std::equal(first, last, normalised.begin(), normalised.end())) {
+    const std::string_view replaced = Text().substr(offset, count);
+    if (replaced == normalised) {
         return;
     }
-    // Counted before the copy below overwrites these bytes.
-    const auto removedBreaks = static_cast<std::size_t>(std::count(first, last, '\n'));
-    const auto addedBreaks =
-        static_cast<std::size_t>(std::count(normalised.begin(), normalised.end(), '\n'));
-    // Overwrites what it can in place, so that a same-length edit moves nothing after it.
-    const std::size_t common = std::min(count, normalised.size());
-    // Five bytes replaced by two: two are overwritten and three erased. Two replaced by five: two
-    // are overwritten and three inserted at `last`.
-    std::copy_n(normalised.begin(), common, first);
-    if (count > common) {
-        text_.erase(first + static_cast<std::ptrdiff_t>(common), last);
-    } else {
-        text_.insert(last, normalised.begin() + static_cast<std::ptrdiff_t>(common),
-                     normalised.end());
-    }
-    lineBreaks_ = lineBreaks_ - removedBreaks + addedBreaks;
+    // Counted before the splice overwrites these bytes or moves the storage they stand in.
+    const std::size_t removedBreaks = countLineBreaks(replaced);
+    splice(text_, offset, count, normalised);
+    lineBreaks_ = lineBreaks_ - removedBreaks + countLineBreaks(normalised);
     changed();
 }
 
 // `lineBreaks` must be the number of pairs in `text`. An equal text returns early without calling
 // the handler; otherwise both members are set before the handler runs, so it sees them agree.
+// LoadFile sets loadStoppedAt_ before it calls this, so that the handler sees that agree too.
 void ProjectDocument::replace(Buffer&& text, std::size_t lineBreaks) {
     if (std::string_view(text.data(), text.size()) == Text()) {
         return;
